The path helpers answer questions about the end of a text by stepping through it from its first byte. Finding the last separator, checking for a trailing one or finding where a prefix may be cut costs as much as the text in front is long, and finding an extension steps through the path twice. The check for forbidden characters and HasDoubleByte carry on after their answer is settled. These lookups should read only the bytes their answer depends on, in UTF-8 and CP932 alike. Results must stay exactly the same, including for broken or cut-off characters.

The searches here rest on one claim, made in the comment at the top: in CP932 a byte met from behind cannot be told from the second half of a character. Because of it, LastSingleByte uses ForEachChar to visit all characters from position 0 and remembers the latest match in found. The answer is right, but it is only known once the whole text has been walked. For a path, the last separator and the last dot usually lie near the end, so most of that walk is spent on characters that cannot matter.

The cost multiplies in places. PathExtension calls PathFileName, which walks the path for its last separator, and then LastSingleByte walks the same path again for the dot. The from parameter does not shorten the second walk, since characters before from are still stepped over and merely not accepted. HasTrailingSeparator asks about one byte, the last, and still walks everything. JoinPath already works around this with a separate UTF-8 branch that looks at folder.back() directly, which is a sign that the general route is the wrong shape.

The claim in the comment is too strong. One byte on its own is ambiguous in CP932, but its neighbours settle it. If I go back from a byte over the unbroken run of lead bytes before it, I reach either the start of the text or a byte that is not a lead byte. That byte is either a character of its own or the second half of one, and in both cases a character ends there. So the run begins at a character start, its bytes pair off from there, and an odd count means that the last lead byte takes the byte I am asking about as its partner. An even count means that the byte starts a character itself.

UTF-8 is simpler. A byte that is not a continuation byte always starts a character. For a continuation byte, a four-byte character has three bytes after its lead, so looking back at most three positions is enough. A candidate start counts only if the length CharLength gives it reaches past the byte in question. A stray continuation byte, or one behind a cut-off sequence, finds no such start and therefore stands as a character of its own, which agrees with stepping forward and counting broken bytes as 1.

I put both rules into one helper, CharStart, which returns the start of the character holding a given byte. LastSingleByte then runs from the end, tests the value with pred first, and accepts a byte only when CharStart returns its own position. This needs pred to accept ASCII characters only, because an ASCII byte that starts a character is also the whole of it. The separators, the dot and the forbidden characters are all ASCII, so I write that requirement into the comment.

Looking back from each candidate could suggest quadratic cost on awkward CP932 text. It does not arise, because an accepted byte is ASCII and so is not a lead byte. The run counted for a candidate further right stops at it at the latest, so the runs of two candidates never overlap. The total work stays proportional to the part of the text actually searched.

I considered keeping the forward walk for CP932 and adding a fast path for UTF-8 only, as JoinPath does today. That would repeat the same branch in several functions and leave the CP932 side as it is. With one helper that understands both code pages, JoinPath can simply ask HasTrailingSeparator for either of them, and its special case disappears. An empty folder still gives "/name" in UTF-8, because HasTrailingSeparator returns false for an empty text.

PathExtension becomes a single search for the last character that is a dot or a separator. If that character is a dot, no separator follows it, so it belongs to the file name and its position is the result. If it is a separator, or nothing is found, the file name has no dot and the result is path.size(). This also makes the from parameter unnecessary, so the other uses of LastSingleByte lose their 0 argument.

Take "a.b/c" in UTF-8. Today the first walk visits five characters and puts the file name at 4, and the second visits the same five, passes over the dot at 1 because it lies before 4, and gives 5. With the backward search, "c" is rejected by value, the "/" at 3 is accepted, and since it is not a dot the result is again 5. Two bytes are read instead of two full walks.

For CP932, take the five bytes 0x43 0x3A 0x5C 0x83 0x5C, which is "C:\" followed by one double-byte character. HasTrailingSeparator today walks to the end, finds the last backslash at 2, compares 3 with the size 5 and returns false. In the new form the last byte does equal the separator, so CharStart looks back from 4, counts one lead byte at 3, stops at the 0x5C at 2, and returns 3. As 3 is not 4, the answer is still false. With 0x83 0x83 0x5C the run holds two lead bytes, the backslash stands alone, and both forms return true.

DbcsPrefixLength asks the same kind of question, so it belongs in this change. When limit is at least text.size(), the whole text fits. Otherwise the byte at limit exists, and the longest safe prefix ends where the character holding that byte starts. For the four CP932 bytes 0x82 0xA0 0x82 0xA2 with a limit of 3, the current loop steps to 2 and stops there because the next character would end at 4. CharStart for position 3 finds one lead byte before it and also gives 2. Label and file-name code cuts text to a byte limit with this function, so an exact match matters.

Two functions have no last position to look for, but they do finish late. HasDoubleByte keeps walking after multiByte has become true. It can return at the first character longer than one byte, and until then each step is exactly one byte, so a plain index loop stays on character starts. IsValidFileName likewise keeps going after valid has turned false. It only needs to know whether a forbidden single-byte character exists, so LastSingleByte can answer it, and the direction of the search makes no difference to the result. With that, ForEachChar has no remaining use and can go.

The comments need care, since the one at the top would otherwise state the opposite of what the code does. I rewrite it to explain the two directions, and I give the pairing argument at CharStart, where a maintainer will look for it. The signatures that callers use do not move, and CharLength is still the single definition of a character's length in the forward direction. What callers get differs only in the time it takes.

Tests should pin down the places where the two directions could disagree. For CP932 that means a backslash after one, two and three lead bytes, a lead byte as the last byte, and a lead byte followed by "." or "/", because CharLength pairs a lead byte with whatever byte follows. For UTF-8 it means stray continuation bytes, a sequence cut off at the end, and prefix limits at each byte of a three-byte and a four-byte character. A useful extra check would compare DbcsPrefixLength with a plain CharLength walk for each limit over short mixed byte strings, since that walk defines what a correct answer is.

@@ -1,9 +1,12 @@
 /*
- * Finds separators, dots and prefixes in text whose characters may take several bytes. CharLength
- * is the base: ForEachChar walks by it, LastSingleByte searches along that walk, and the path
- * functions cut or join at the position it returns. The search runs forward from the first byte
- * even for the last match, because in CP932 a byte met from behind cannot be told from the second
- * half of a character.
+ * Finds separators, dots and prefixes in text whose characters may take several bytes. There are
+ * two ways to stay on whole characters. CharLength steps forward from a position known to start a
+ * character. CharStart takes any byte and finds the start of the character that holds it from the
+ * few bytes in front.
+ *
+ * The path functions ask about the end of a text, so LastSingleByte searches backward with
+ * CharStart and stops at the first match; the text in front of the match is not walked. Both ways
+ * must agree on every input, broken sequences included.
  */
 #include "util/pathutil.h"
 
@@ -42,34 +45,54 @@
     return cp == CodePage::Utf8 ? '/' : '\\';
 }
 
-// Calls visit(pos, length) for every character of text, in order.
-template <typename Visit>
-void ForEachChar(std::string_view text, CodePage cp, Visit visit)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = CharLength(text, pos, cp);
-        visit(pos, len);
-        pos += len;
-    }
-}
-
-// Position of the last single-byte character satisfying pred, or npos.
+// Start of the character that holds the byte at pos, which must lie inside text. Gives the same
+// character boundaries as stepping from the first byte by CharLength.
+std::size_t CharStart(std::string_view text, std::size_t pos, CodePage cp)
+{
+    if (cp == CodePage::Cp932) {
+        // The byte in front of an unbroken run of lead bytes is no lead byte, so a character ends
+        // there and the run begins at a character start. CharLength pairs a lead byte with
+        // whatever byte follows, so the run pairs off from its beginning: after an odd number of
+        // lead bytes the byte at pos is the second half of the last one.
+        std::size_t run = pos;
+        while (run > 0 && IsCp932LeadByte(static_cast<unsigned char>(text[run - 1])))
+            --run;
+        return (pos - run) % 2 == 0 ? pos : pos - 1;
+    }
+
+    if (!IsUtf8Continuation(static_cast<unsigned char>(text[pos])))
+        return pos;
+    // The longest character has three bytes after its lead byte.
+    constexpr std::size_t longestTail = 3;
+    const std::size_t reach = std::min(pos, longestTail);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = pos - back;
+        if (start + CharLength(text, start, cp) > pos)
+            return start;
+    }
+    // A stray continuation byte, or one of a broken sequence, is a character of its own.
+    return pos;
+}
+
+// Position of the last single-byte character satisfying pred, or npos. pred must accept ASCII
+// characters only: an ASCII byte that starts a character is always the whole of it.
 template <typename Pred>
-std::size_t LastSingleByte(std::string_view text, CodePage cp, std::size_t from, Pred pred)
-{
-    std::size_t found = std::string_view::npos;
-    ForEachChar(text, cp, [&](std::size_t pos, std::size_t len) {
-        // Characters before from are still walked, so that the steps stay on character boundaries;
-        // they are just not accepted as a match.
-        if (pos >= from && len == 1 && pred(text[pos]))
-            found = pos;
-    });
-    return found;
+std::size_t LastSingleByte(std::string_view text, CodePage cp, Pred pred)
+{
+    // The value is tested first, as it rejects most bytes without a look at their neighbours. An
+    // accepted byte is no lead byte, so the runs that CharStart counts for two candidates never
+    // overlap and the search stays linear.
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const std::size_t pos = end - 1;
+        if (pred(text[pos]) && CharStart(text, pos, cp) == pos)
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t LastSeparator(std::string_view path, CodePage cp)
 {
-    return LastSingleByte(path, cp, 0, [cp](char c) { return IsSeparator(c, cp); });
+    return LastSingleByte(path, cp, [cp](char c) { return IsSeparator(c, cp); });
 }
 
 char AsciiLower(char c)
@@ -114,11 +137,13 @@
 
 std::size_t PathExtension(std::string_view path, CodePage cp)
 {
-    // Starting at the file name keeps a folder's dot out: in "a.b/c" the name starts at 4, the dot
-    // at 1 is passed over and the result is the size, 5.
-    const std::size_t dot =
-        LastSingleByte(path, cp, PathFileName(path, cp), [](char c) { return c == '.'; });
-    return dot == std::string_view::npos ? path.size() : dot;
+    // Stopping at a separator as well keeps a folder's dot out: in "a.b/c" the search ends at the
+    // "/" at 3, the dot at 1 is never reached and the result is the size, 5.
+    const std::size_t pos = LastSingleByte(
+        path, cp, [cp](char c) { return c == '.' || IsSeparator(c, cp); });
+    if (pos == std::string_view::npos || path[pos] != '.')
+        return path.size();
+    return pos;
 }
 
 void PathRemoveFileName(std::string& path, CodePage cp)
@@ -140,12 +165,8 @@
 std::string JoinPath(std::string_view folder, std::string_view name, CodePage cp)
 {
     std::string joined(folder);
-    // In UTF-8 the last byte alone decides, since "/" never occurs inside a longer character; a
-    // CP932 backslash may be a second byte and needs the full walk. An empty folder gives "/name",
-    // a path from the root.
-    const bool endsInSeparator = cp == CodePage::Utf8 ? (!folder.empty() && folder.back() == '/')
-                                                      : HasTrailingSeparator(folder, cp);
-    if (!endsInSeparator)
+    // An empty folder has no trailing separator and gives "/name", a path from the root.
+    if (!HasTrailingSeparator(folder, cp))
         joined += PrimarySeparator(cp);
     joined += name;
     return joined;
@@ -161,9 +182,11 @@
 
 bool HasTrailingSeparator(std::string_view path, CodePage cp)
 {
-    const char sep = PrimarySeparator(cp);
-    const std::size_t last = LastSingleByte(path, cp, 0, [sep](char c) { return c == sep; });
-    return last != std::string_view::npos && last + 1 == path.size();
+    if (path.empty() || path.back() != PrimarySeparator(cp))
+        return false;
+    // The value alone is not enough: a CP932 backslash may be the second half of a character.
+    const std::size_t last = path.size() - 1;
+    return CharStart(path, last, cp) == last;
 }
 
 std::size_t StripTrailingSeparators(std::string& path, CodePage cp)
@@ -173,28 +196,26 @@
     if (path.size() > 1 && HasTrailingSeparator(path, cp))
         path.pop_back();
     const char sep = PrimarySeparator(cp);
-    return LastSingleByte(path, cp, 0, [sep](char c) { return c == sep; });
+    return LastSingleByte(path, cp, [sep](char c) { return c == sep; });
 }
 
 std::size_t DbcsPrefixLength(std::string_view text, std::size_t limit, CodePage cp)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t len = CharLength(text, pos, cp);
-        // Stops before the character that would cross the limit: two double-byte characters with a
-        // limit of 3 give 2.
-        if (pos + len > limit)
-            break;
-        pos += len;
-    }
-    return pos;
+    if (limit >= text.size())
+        return text.size();
+    // The byte at limit is the first one left out, so the prefix ends where the character holding
+    // it starts: two double-byte characters with a limit of 3 give 2.
+    return CharStart(text, limit, cp);
 }
 
 bool HasDoubleByte(std::string_view text, CodePage cp)
 {
-    bool multiByte = false;
-    ForEachChar(text, cp, [&](std::size_t, std::size_t len) { multiByte = multiByte || len > 1; });
-    return multiByte;
+    // Up to the first longer character every step is one byte, so pos is always a character start.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (CharLength(text, pos, cp) > 1)
+            return true;
+    }
+    return false;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -250,12 +271,10 @@
     if (first == '\t' || first == ' ' || first == '.' || name.back() == '\t')
         return false;
     constexpr std::string_view forbidden = "\"*/:<>?\\|";
-    bool valid = true;
     // The backslash and "|" also occur as second bytes in CP932, so only characters of one byte
-    // are looked up.
-    ForEachChar(name, cp, [&](std::size_t pos, std::size_t len) {
-        if (len == 1 && forbidden.find(name[pos]) != std::string_view::npos)
-            valid = false;
+    // count. Any match will do; the last one is as good as the first.
+    const std::size_t bad = LastSingleByte(name, cp, [forbidden](char c) {
+        return forbidden.find(c) != std::string_view::npos;
     });
-    return valid;
-}
+    return bad == std::string_view::npos;
+}
